Undo and redo of views is tested only with a handful of short gestures. Nothing checks what happens in a long session, where the history reaches its limit of kept steps. We want tests showing that the oldest steps are forgotten, one for each step too many, and that the remaining ones can be walked back and forth intact. Please also cover gestures that change nothing: an end without a beginning, and one that leads nowhere after going back or when the history is full. Losing steps there would be hard to notice by hand.

The test undoesGestures works with three poses, a, b and c, and a few short gestures. It shows that two begins in one gesture count from the first pose, that a gesture which ends where it began adds no step, and that back and forth return the expected poses. With so few steps it can say nothing about a history that has become full, although that is the state a long session ends up in.

ViewHistory keeps at most kMost steps, which is 200. When a gesture ends at a new pose and 200 steps are stored already, end() erases the first stored one before it adds the next. An off-by-one there, or an erase at the wrong end, would still satisfy undoesGestures, because three poses come nowhere near the limit. That is the main gap I want to close.

The second gap concerns gestures that must leave the history alone. The present lines check begin(c) followed by end(c) only while nothing lies ahead. After back(c) has returned a, pose c lies ahead, and a click without movement at a must not throw it away. The present lines go straight from back(a) to forth(a), so a version that cleared the future on every end would pass at this point. An end without a begin is not tried in these lines either, and neither is isMoving().

For the limit I prefer a test of its own, forgetsTheOldestViews, to a longer undoesGestures. The short test stays readable as a story of three poses, while the long one needs numbered views and loops. I also work on ViewHistory directly instead of sending some two hundred gestures to a PlanView. The limit belongs to the history, and a widget would only add time and other reasons to fail. The count comes from ViewHistory::kMost instead of a literal 200, so the test remains right if the limit is ever changed.

View i lies at i,0, and step i leads from view i to view i + 1. With three steps too many there are 203 steps, numbered 0 to 202, and the last view is 203. Steps 0, 1 and 2 have to go, so back(at(203)) gives view 202, and so on down to view 3, after exactly 200 steps. There hasBefore() must be false, and one more back() must return view 3 itself. Comparing every pose on the way, not only the last, also catches a step that is dropped from the middle.

Before walking back, the new test makes a gesture that begins and ends at view 203 while the history is full. If the erase happened before the check for a changed pose, this would cost one more step, and the walk would stop at view 4 instead of view 3. Afterwards the test walks forth again from view 3 to view 203 and expects hasAfter() to be false. This shows that a walk through the whole history loses nothing in either direction.

In undoesGestures the first new check calls end(b) on a fresh history. Pose b is at 10,0, which differs from a default ViewPose, so hasBefore() stays false only because no gesture is under way. With a as the argument the check would prove little, since a equals the default pose. isMoving() is then expected to be false at first, true after the two begins, and false after end(c). Later, begin(a) and end(a) are placed between back(a) and forth(a). hasAfter() must still be true, and the existing check that forth(a) gives c then confirms that the right pose survived.

The poses are safe to compare exactly, because they are whole metres with a scale of 1 and an angle of 0, the same kind the present test already compares. None of the existing checks changes its meaning: the stray end adds no step, and the gesture at a leaves both directions as they were. Besides the test bodies, only the slot declaration is needed so that Qt Test runs the new test.

@@ -248,6 +248,7 @@
     void addressesComeBack_data();
     void addressesComeBack();
     void undoesGestures();
+    void forgetsTheOldestViews();
     void remembersPlans();
     void readsBackdrops_data();
     void readsBackdrops();
@@ -422,10 +423,16 @@
     const ViewPose b({10, 0}, 1, 0);
     const ViewPose c({20, 0}, 1, 0);
     ViewHistory history;
+    // An end without a beginning adds no step. b is used because a equals a default pose.
+    QVERIFY(!history.isMoving());
+    history.end(b);
+    QVERIFY(!history.hasBefore());
     // Two begins in one gesture: the step starts at the first pose, a, not at b.
     history.begin(a);
     history.begin(b); // the same gesture goes on
+    QVERIFY(history.isMoving());
     history.end(c);
+    QVERIFY(!history.isMoving());
     // A gesture that ends where it began adds no step, which is why only one step, a to c, exists
     // below.
     history.begin(c);
@@ -434,12 +441,46 @@
     QVERIFY(!history.hasBefore());
     // Going back with nothing before returns the given pose unchanged.
     QCOMPARE(history.back(a), a);
+    // A gesture that leads nowhere keeps the undone future, so c can still be reached.
+    history.begin(a);
+    history.end(a);
+    QVERIFY(history.hasAfter());
     QCOMPARE(history.forth(a), c);
     // A new step after going back drops the undone future, so nothing is left to go forth to.
     history.begin(c);
     history.end(b);
     QVERIFY(!history.hasAfter());
     QCOMPARE(history.back(b), c);
+}
+
+/// A long session loses its oldest steps, one for each step too many, and no others.
+void TestViewer::forgetsTheOldestViews()
+{
+    // View i lies i metres to the east, and step i leads from view i to view i + 1.
+    const auto at = [](std::size_t i) { return ViewPose({double(i), 0}, 1, 0); };
+    constexpr std::size_t kTooMany = 3;
+    constexpr std::size_t kSteps = ViewHistory::kMost + kTooMany;
+    ViewHistory history;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        history.begin(at(i));
+        history.end(at(i + 1));
+    }
+    // The history is full now. A gesture that leads nowhere must not push out another step.
+    history.begin(at(kSteps));
+    history.end(at(kSteps));
+    // Steps 0, 1 and 2 are gone, so the way back ends at view 3, after kMost steps.
+    for (std::size_t i = kSteps; i > kTooMany; --i) {
+        QVERIFY(history.hasBefore());
+        QCOMPARE(history.back(at(i)), at(i - 1));
+    }
+    QVERIFY(!history.hasBefore());
+    QCOMPARE(history.back(at(kTooMany)), at(kTooMany));
+    // Going back loses nothing: the way forth leads through the same views to the last one.
+    for (std::size_t i = kTooMany; i < kSteps; ++i) {
+        QVERIFY(history.hasAfter());
+        QCOMPARE(history.forth(at(i)), at(i + 1));
+    }
+    QVERIFY(!history.hasAfter());
 }
 
 void TestViewer::remembersPlans()
